When the melody jumps between notes during a long frame, the brush skips most of the way. glaze() paints only around where the brush ends up, so the bands it passed stay bare. Each frame's paint should be spread along the brush's path, so that a slide leaves a continuous trail. The landing spot then gets less in that frame. A brush that does not move should paint as it does today.

glaze() eases brush toward position with a time constant of 0.15 s, then paints one Gaussian of width 0.06 around the value brush has at the end of the step. All of the step's paint goes there, as if the brush had spent the whole step at its end point. That is harmless while the brush moves only a fraction of its width per call. On a long step with a wide interval, however, it travels several widths, and the bands in between receive almost nothing.

Take a range of 60–70, a brush resting at 0.1 and a voiced note of 70 with a step of 0.1 s. The goal is 0.9, the eased fraction is about 0.487, and brush lands near 0.489. The band centred at 0.28125 is about 3.5 widths away, so its amount is around 0.0000005, although the brush went straight over it. With the paint averaged along the path, that band gets about 0.023. The band centred at 0.46875, close to the landing point, drops from about 0.080 to about 0.024, because the brush spent only part of the step there.

I replace the single Gaussian with its mean over the brush's path during the step, sampled at equal slices of time. Widening the Gaussian for fast moves would also fill the gap, but it would smear paint beyond both ends of the path. Running the whole band loop once per slice would apply the colour mix repeatedly. With a mean, there is still one amount per band, and the mixing and cover rules after it can stay as they are. Equal time slices also put more paint where the easing slows down.

The number of slices follows from the brush's initial speed, which is its fastest, so that a slice moves it by at most 0.03, half its width. The example above needs 18 slices. I cap the count at 64 because glaze() does not shorten its step as song() does. The widest possible gap is 0.8, so the cap only coarsens the sampling for steps above 0.36 s. A huge note can make position NaN, so the count has to fall back to 1 before it is converted to int. The last slice must use exactly the full step, so that its sample matches the stored brush. With one slice, the amount is then the same as today. That covers a held note, the first voiced frame after silence, and small moves such as a gap of 0.2 at 1/60 s.

A test should paint note 60 and then note 70 at a step of 0.1 s within an established range, and check that the band at 0.28125 gains visible cover in that frame. It should also pin that brush ends where the easing alone puts it, and that a held note adds 0.9 × Gaussian × step per call until the cover reaches 1. WheelShelf compares band cover with 0.26, so I still have to check how slides shift the number of bands that pass.

@@ -32,6 +32,26 @@
 // The fraction of the gap covered in h seconds. When h equals tau it is about 0.632, and two half
 // steps cover the same as one whole.
 double follow(double h, double tau) { return 1 - std::exp(-h / tau); }
+
+// The glaze brush eases toward its note with this time constant, in seconds.
+constexpr double kBrushEase = 0.15;
+// The width of the brush's Gaussian, as a fraction of the pot's height.
+constexpr double kBrushWidth = 0.06;
+
+// The mean of the brush's Gaussian at `centre` over one step, while the brush eases from `from` toward `goal`.
+double strokeWeight(double centre, float from, float goal, double step) {
+  // The brush is fastest at the start, so its first pace sets the slices: each moves it at most half its width,
+  // up to 64 slices. A still brush takes one, and so does a NaN, which max() turns into 1.
+  const double pace = std::fabs(goal - from) * step / kBrushEase;
+  const int slices = int(std::min(64.0, std::max(1.0, std::ceil(pace / (kBrushWidth / 2)))));
+  double sum = 0;
+  for (int slice = 1; slice <= slices; ++slice) {
+    const float at = from + float(follow(step * (double(slice) / slices), kBrushEase)) * (goal - from);
+    const double apart = (centre - at) / kBrushWidth;
+    sum += std::exp(-apart * apart);
+  }
+  return sum / slices;
+}
 
 // The mean of bands [first, end) counting only finite levels above 0; 0 for an empty group.
 double groupMean(const float* bands, std::size_t first, std::size_t end) {
@@ -206,14 +226,15 @@
   const float position = 0.1f + 0.8f * (note - noteLow) / (noteHigh - noteLow);
   // The brush jumps to the note on the first voiced frame after silence, and eases with tau 0.15 s
   // after that.
-  brush = painting ? brush + float(follow(step, 0.15)) * (position - brush) : position;
+  const float from = painting ? brush : position;
+  brush = from + float(follow(step, kBrushEase)) * (position - from);
   painting = true;
   const std::array<float, 3>& colour = kGlazes[std::size_t(glazeIndex)];
   for (int band = 0; band < kGlazeBands; ++band) {
-    const double apart = ((band + 0.5) / kGlazeBands - brush) / 0.06;
-    // A Gaussian of width 0.06 around the brush over the band centres, scaled by the step and
-    // capped at 1.
-    const float amount = float(std::min(1.0, 0.9 * std::exp(-apart * apart) * step));
+    // The brush's Gaussian at the band's centre, averaged along this step's stroke so that a quick
+    // slide leaves no gap, then scaled by the step and capped at 1.
+    const double weight = strokeWeight((band + 0.5) / kGlazeBands, from, position, step);
+    const float amount = float(std::min(1.0, 0.9 * weight * step));
     if (!(amount > 0)) continue;
     float& cover = coverage[std::size_t(band)];
     // A bare band takes the colour at once. A covered band blends by 3×amount/cover at most, so
